A HEIF picture can state its colour space in two ways: with an embedded ICC profile, or with numeric colour codes (nclx). Today the codes are ignored, so a file that says Display P3 by code alone comes out with no colour description. The program therefore takes it for sRGB, and its saturated colours look duller than they should.

Pictures whose codes give the Display P3 primaries with the sRGB tone curve should carry a matching colour description. Files with an embedded ICC profile, and files whose codes say anything else, should behave as they do now.

ReadColour asks libheif for the type of the item's colour profile and returns nullptr unless the type is heif_color_profile_type_prof or heif_color_profile_type_rICC. A file whose colours are given as nclx codes has the type heif_color_profile_type_nclx, so it leaves at that first condition and the codes are not read. A null SharedColourDescription means sRGB in this program. That is right for a file coded with the sRGB primaries, but wrong for one coded as Display P3.

The numbers in the decoded picture do not make up for this. As far as I know, converting to RGB with the default options applies the matrix coefficients but does not convert from one set of primaries to another. The R, G and B values therefore probably still refer to the file's own primaries, and only a colour description can tell the rest of the program what they mean.

ColourDescription holds one thing, an ICC profile, so the information has to travel in that form. I could convert the pixels to sRGB in this decoder instead, but that would clip colours that a wide-gamut display can show, and it would cost work on every row. A new field for the codes would need changes in other files. Making a small ICC profile and passing it to ColourFromIcc fits what is already there, because a file with an embedded profile takes the same way.

I limit this to one combination: primaries code 12, heif_color_primaries_SMPTE_EG_432_1, together with transfer code 13, heif_transfer_characteristic_IEC_61966_2_1. That pair is exactly Display P3. Checking both codes matters, because the same primaries with a different transfer curve would be described wrongly by a profile that holds the sRGB curve. Any other pair keeps returning nullptr, as now.

The profile is an ICC version 4 matrix profile for a display. It needs the three primaries adapted to D50, the white point, the adaptation matrix, one tone curve per channel, and the description and copyright texts. The red, green and blue columns add up to 0.9642, 1.0 and 0.8249, which is the D50 white, so equal R, G and B stay neutral. I prefer to assemble it from named tags and decimal values rather than paste a block of bytes, because a reviewer can then check the values against the definition of the colour space.

Each field in this profile is a whole number of 32-bit words, so I can build it as words and write them out big-endian at the end, with no padding to compute. Two details depend on that. The texts are UTF-16, so they need an even number of characters, and "Display P3" with 10 and "No copyright" with 12 both satisfy this. The curve's function type is a 16-bit 3 followed by two zero bytes, which is the same word as 3.0 in 16.16 fixed point, so the helper for numbers can write it too. That deserves a comment.

Take a file with codes 12 and 13 and no ICC profile. Under the present lines the type is neither prof nor rICC, so ReadColour returns nullptr. Under the new lines it returns a description that holds a profile of 572 bytes. The header takes 128 bytes, the count and the table of 10 tags take 124, so the description tag starts at byte 252 and is 48 bytes long. The Z value of red, -0.0011, becomes -72 in fixed point and is stored as 0xFFFFFFB8.

Now take a file with primaries code 1 and transfer code 13, which is plain sRGB. The present lines return nullptr, and the new lines also return nullptr, because the primaries do not match. An item reported as prof or rICC does not enter the new branch and goes on to read its raw profile as before. If libheif cannot read the codes, the result is nullptr as well, so damaged colour codes do not make the decode fail.

The nclx structure that libheif hands out has to be freed, so it gets a deleter next to the existing ones and is owned by a unique_ptr before its codes are compared. Building the profile allocates a few small vectors. Running out of memory there is covered, since the library decoders' entry points already turn std::bad_alloc into a failed decode. I expect the whole decode and the shrunk decode both to take their colours from ReadColour, so they should agree, but that has to be checked.

A test should decode a small picture with codes 12 and 13 and check that Colour() is set, that the profile's first four bytes give its own length, and that "acsp" stands at byte 36. A second picture with codes 1 and 13 should still have no description. It is also worth opening the profile with a colour management library and checking that white maps to white and that pure green lies outside sRGB. The comment at the top of the file should say where the colours come from.

@@ -2,12 +2,16 @@
 // a grid of tiles), with its alpha. libheif applies the item's crop, rotation and mirroring
 // itself, once. HEVC pictures are decoded by our own libde265 decoder (hevc_plugin.h); a
 // picture shown shrunk goes into the shrink row by row, never held whole as our pixels.
+// The colours come from the file's ICC profile, or from its codes when they name Display P3.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,9 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct ColourCodesDeleter {
+  void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
+};
 
 // The brands of HEIF files whose image the library decodes (AVIF's brands come to the AVIF
 // decoder first).
@@ -61,8 +68,81 @@
   (void)initialised;
 }
 
+// A four-character signature of the ICC format as a number.
+constexpr std::uint32_t IccCode(const char (&name)[5]) {
+  return (std::uint32_t(name[0]) << 24) | (std::uint32_t(name[1]) << 16) |
+         (std::uint32_t(name[2]) << 8) | std::uint32_t(name[3]);
+}
+
+// Display P3 (with the sRGB tone curve) as an ICC profile of version 4, for files that name
+// these colours by code only. Every part of it is a whole number of big-endian 32-bit words.
+std::vector<std::uint8_t> DisplayP3Profile() {
+  using Words = std::vector<std::uint32_t>;
+  // Text of an even number of characters, held as UTF-16.
+  const auto text = [](std::string_view ascii) {
+    Words words{IccCode("mluc"), 0, 1, 12, IccCode("enUS"), std::uint32_t(2 * ascii.size()), 28};
+    for (std::size_t i = 0; i < ascii.size(); i += 2)
+      words.push_back((std::uint32_t(ascii[i]) << 16) | std::uint32_t(ascii[i + 1]));
+    return words;
+  };
+  // Numbers in 16.16 fixed point.
+  const auto numbers = [](std::uint32_t type, std::initializer_list<double> values) {
+    Words words{type, 0};
+    for (const double value : values)
+      words.push_back(std::uint32_t(std::int32_t(std::lround(value * 65536.0))));
+    return words;
+  };
+  const std::uint32_t xyz = IccCode("XYZ ");
+  // The leading 3 is the function type: 16 bits and two zero bytes, the same word as 3.0.
+  const Words curve = numbers(
+      IccCode("para"), {3.0, 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+  const std::pair<std::uint32_t, Words> tags[] = {
+      {IccCode("desc"), text("Display P3")},
+      {IccCode("cprt"), text("No copyright")},
+      {IccCode("wtpt"), numbers(xyz, {0.9642, 1.0, 0.8249})},
+      {IccCode("chad"), numbers(IccCode("sf32"), {1.0479, 0.0229, -0.0502, 0.0296, 0.9905, -0.0171,
+                                                  -0.0092, 0.0151, 0.7517})},
+      {IccCode("rXYZ"), numbers(xyz, {0.5151, 0.2412, -0.0011})},
+      {IccCode("gXYZ"), numbers(xyz, {0.2920, 0.6922, 0.0419})},
+      {IccCode("bXYZ"), numbers(xyz, {0.1571, 0.0666, 0.7841})},
+      {IccCode("rTRC"), curve},
+      {IccCode("gTRC"), curve},
+      {IccCode("bTRC"), curve}};
+  // The header (its first word, the size, is set at the end), the table of tags, their data.
+  Words profile{0, 0, 0x04000000, IccCode("mntr"), IccCode("RGB "), xyz, 0x07E40001, 0x00010000,
+                0, IccCode("acsp"), 0, 0, 0, 0, 0, 0, 0, 0xF6D6, 0x10000, 0xD32D};
+  profile.resize(32);
+  profile.push_back(std::uint32_t(std::size(tags)));
+  std::size_t start = profile.size() + 3 * std::size(tags);
+  for (const auto& [name, words] : tags) {
+    profile.insert(profile.end(),
+                   {name, std::uint32_t(4 * start), std::uint32_t(4 * words.size())});
+    start += words.size();
+  }
+  for (const auto& tag : tags) profile.insert(profile.end(), tag.second.begin(), tag.second.end());
+  profile[0] = std::uint32_t(4 * profile.size());
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : profile)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(word >> shift));
+  return bytes;
+}
+
+// True when the item's colour codes are those of Display P3: its primaries, the sRGB curve.
+bool CodesNameDisplayP3(const heif_image_handle* handle) {
+  heif_color_profile_nclx* read = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+  const std::unique_ptr<heif_color_profile_nclx, ColourCodesDeleter> codes(read);
+  return error.code == heif_error_Ok && codes &&
+         codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
 SharedColourDescription ReadColour(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx && CodesNameDisplayP3(handle)) {
+    const std::vector<std::uint8_t> made = DisplayP3Profile();
+    return ColourFromIcc(made.data(), made.size());
+  }
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return nullptr;
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (profile.empty() ||
